The text tests mostly check fields that stand alone in their buffer. Padded text can also sit inside a longer record, or hold leftover bytes behind its terminating NUL, and those situations are barely covered. Please add cases showing that trimming changes nothing outside the span it is given, that a bounded length stays within its own field and counts padding spaces, and that a model name is judged on the text before its first NUL within the 32-byte field. This matters because a mistake there would corrupt or misread neighbouring data. Production code stays as it is.

The three functions under test all work on text in fixed-size fields, and the present cases mostly hand them a buffer that is exactly the field. That covers the padding rules, but says little about what happens at the edges. In practice such a field is probably cut out of a longer reply, with other data in front of it and behind it. I want cases in which those other bytes exist, so that a function that reads or writes too far gives a visible failure instead of touching memory that no check looks at.

TrimTrailingSpaces shows the gap best. The row with four spaces and no NUL expects four NULs, and the call passes the complete string as the span. Suppose the backward walk did not stop at the start of the span. It would inspect the byte before the string's data, which no expectation compares, so the row could still pass. In the new case the record is an `a`, six spaces and a `b`, and the span covers the four bytes from index 2. The result has to be `a`, a space, four NULs, a space and `b`. A walk that runs past the start would turn the space at index 1 into a NUL, and the comparison of the whole record would fail.

The first record in that test checks the other side. It holds two spaces, `ab`, four spaces and `cd`, and the span is again four bytes from index 2. Only the two spaces directly after `ab` may become NULs, while the two behind the span stay spaces. I compare the whole ten-byte record with an explicit length, just as the table does, because a comparison that stopped at the first NUL would miss exactly the bytes I care about.

The table itself already has rows where spaces follow a NUL and must stay, but in those rows there is nothing to trim in front of the NUL. I add two rows that combine both conditions: a space before the NUL with a space and a letter behind it, and a text of spaces only with leftovers behind its NUL. They fit the existing before-and-after format, so they belong in the table. The span cases do not fit there, since the loop passes each complete string, and adding an offset and a length to every row would make the simple rows harder to read. A separate test is clearer.

For BoundedTextLength the limit is already covered: the ten-letter literal with a limit of 8 gives 8. What is missing is a field that ends early with old bytes behind its NUL, and a field whose padding is spaces. I use one twelve-byte record with three fields of four characters each. The first, `ab` and two spaces, gives 4, because the function counts characters up to a NUL and does not trim. The second, `cdef`, gives 4, although the next NUL only comes after `gh`. The third, `gh`, a NUL and `i`, gives 2.

Two further limits on the third field are worth a line each. With a limit of 2 the function stops just before the NUL and still returns 2, and with a limit of 0 it may look at no character, so it returns 0. Both follow from the declared contract, which counts the characters before the first NUL and looks at no more than `limit` of them.

IsUnitModelName is documented to end the field at 32 characters, trim it, and require the first 24 bytes to match, terminating NUL included. Bytes behind the NUL therefore must not matter, with or without spaces to trim before it, and I add one accepted case for each. As a counterpart, a NUL written over the character at index 5 of the name has to be refused, since the text then ends too early.

The 32-byte bound needs a longer span. The `field` helper cuts a text that is longer than the field, so it cannot produce one. I therefore fill an array of 36 bytes with `X` and copy the space-padded name over the first 32 bytes. The name must be accepted. If the four extra bytes counted, the last `X` would stop the trimming, a space would remain behind the name and the result would be false. Setting the byte at index 31 to `X` then has to give false, which shows that the last byte of the field does count.

I leave the existing expectations alone and change no production code. The new lines use `std::copy` and `std::span` directly, so I include `<algorithm>` and `<span>` instead of relying on other headers for them. The comment at the top of the file explains why several cases carry no NUL, and it should also explain why others carry bytes around the field. I avoid short spans that hold the complete name, because the contract does not say clearly enough what they should give.

@@ -2,11 +2,14 @@
  * Pins down the byte-level rules for padded text in fixed-size fields: trailing spaces turn into
  * NULs in place, a length stops at its limit, and a model name matches only if it equals the
  * expected one once trimmed. Text may fill its field completely, so several cases carry no
- * terminating NUL.
+ * terminating NUL. A field may also be a slice of a longer record or hold leftovers behind its NUL,
+ * so other cases put bytes there that must neither count nor change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "commands/text.h"
@@ -31,6 +34,8 @@
         {std::string("ab\t \0", 5), std::string("ab\t\0\0", 5)},
         {std::string("\0  ", 3), std::string("\0  ", 3)},  // nothing after the NUL is text
         {std::string("ab\0  ", 5), std::string("ab\0  ", 5)},
+        {std::string("ab \0 c", 6), std::string("ab\0\0 c", 6)},  // leftovers behind the NUL stay
+        {std::string("  \0 c ", 6), std::string("\0\0\0 c ", 6)},
         {std::string("ab  ", 4), std::string("ab\0\0", 4)},  // no NUL: the whole buffer
         {std::string("    ", 4), std::string("\0\0\0\0", 4)},
     };
@@ -43,12 +48,36 @@
     TrimTrailingSpaces({});
 }
 
+TEST(TrimTrailingSpaces, LeavesTheBytesAroundTheSpanAlone) {
+    // The span is a four-byte field inside a record, with spaces right next to it on both sides.
+    std::string record = "  ab    cd";
+    TrimTrailingSpaces(std::span(record).subspan(2, 4));
+    EXPECT_EQ(record, std::string("  ab\0\0  cd", 10));
+
+    // A field of spaces only: the walk backwards has to stop at the start of the span.
+    std::string blank = "a      b";
+    TrimTrailingSpaces(std::span(blank).subspan(2, 4));
+    EXPECT_EQ(blank, std::string("a \0\0\0\0 b", 8));
+}
+
 TEST(BoundedTextLength, StopsAtTheNulOrTheLimit) {
     EXPECT_EQ(BoundedTextLength("abc", 8), 3u);
     EXPECT_EQ(BoundedTextLength("abcdefghij", 8), 8u);
     EXPECT_EQ(BoundedTextLength("", 8), 0u);
     const std::array<char, 2> unterminated{'x', 'y'};
     EXPECT_EQ(BoundedTextLength(unterminated.data(), unterminated.size()), 2u);
+}
+
+TEST(BoundedTextLength, StaysWithinItsFieldOfARecord) {
+    // Three four-character fields back to back: padded with spaces, full, and ended by a NUL with a
+    // leftover behind it.
+    const std::string record("ab  cdefgh\0i", 12);
+    EXPECT_EQ(BoundedTextLength(record.data(), 4), 4u);  // spaces count, nothing is trimmed
+    EXPECT_EQ(BoundedTextLength(record.data() + 4, 4), 4u);
+    EXPECT_EQ(BoundedTextLength(record.data() + 8, 4), 2u);
+    // The limit may also fall right before the NUL, or allow no character at all.
+    EXPECT_EQ(BoundedTextLength(record.data() + 8, 2), 2u);
+    EXPECT_EQ(BoundedTextLength(record.data() + 8, 0), 0u);
 }
 
 TEST(UnitModelName, TrimmedFieldMustBeExactlyTheName) {
@@ -76,6 +105,22 @@
     // A short field is never read past its end.
     const std::array<uint8_t, 4> shortField{'V', 'a', 'r', 'd'};
     EXPECT_FALSE(IsUnitModelName(shortField));
+    // The text ends at its first NUL: bytes behind it do not count, with or without spaces to trim
+    // in front of it, but a NUL inside the name cuts the name short.
+    EXPECT_TRUE(IsUnitModelName(field(name + std::string("\0old", 4))));
+    EXPECT_TRUE(IsUnitModelName(field(name + std::string("  \0old", 6))));
+    std::string cut = name;
+    cut[5] = '\0';
+    EXPECT_FALSE(IsUnitModelName(field(cut)));
+    // The field ends after 32 bytes even without a NUL, so the rest of a longer span does not count,
+    // while the last byte of the field still does.
+    std::array<uint8_t, kModelNameFieldSize + 4> longer{};
+    longer.fill('X');
+    const auto padded = field(name + std::string(kModelNameFieldSize - name.size(), ' '));
+    std::copy(padded.begin(), padded.end(), longer.begin());
+    EXPECT_TRUE(IsUnitModelName(longer));
+    longer[kModelNameFieldSize - 1] = 'X';
+    EXPECT_FALSE(IsUnitModelName(longer));
 }
 
 }  // namespace
